Several stored keys for capture and export are spelled out twice, once where the value is read and once in the list that a settings reset removes. The per-kind destination keys are assembled separately in both places, with just a comment asking that they change together. If one side drifts, a reset silently leaves a setting behind. The enum handling also repeats what the program already shares for stored words. Spell each key that these readers look up in one place, and drop the duplicate enum handling. Stored texts, accepted words, defaults, limits and reset order must stay as they are.

The problem is duplication that nothing checks. `destinationOverride` builds its key from the literal "vistrola.capture.destination." and the raw value of the kind, and `capturePreferenceKeys` builds the same key again from a second copy of that literal. The comment there admits that the two must change together, or a reset would leave overrides behind. Neither the compiler nor the store objects when they disagree, because removing a key that nobody wrote is simply a removal without effect.

The same hazard exists for five plain keys: the destination, the export format, the JPEG quality, the export folder and the custom folder. Each is a literal in its reader and a second literal in the reset list. If someone renamed the JPEG quality key in `jpegQualityPreference` alone, the reader would work with the new key while the reset went on removing the old one.

The enum side has a different kind of repetition. `fromRawValue` walks a table and casts the matching index to an enumerator, which is exactly what `enumFromRawValue` in `RawValueEnum.h` does for a type that specialises `EnumTexts`. The `rawValue` helper in that header does the reverse lookup, and `allCases` builds the list of enumerators. Here the three `all...` functions instead name every enumerator by hand, next to a word table that already has the same order.

I therefore specialise `EnumTexts` for `CaptureKind`, `CaptureDestination` and `ExportFolder`, and let the public conversion functions forward to the shared helpers. The specialisations have to stand at global scope, before the unnamed namespace, because the primary template is global. I would rather have them beside the enums in the header, as `CanvasBackground` does, but this change stays within the implementation file, and the public functions give callers all they need.

Matching does not change. Both versions compare the whole text with a `QLatin1String`, so the comparison remains case-sensitive. For a stored "clipboard", the present loop stops at index 2 of `destinationRawValues` and gives `CaptureDestination::clipboard`, and `enumFromRawValue` stops at index 2 of the new array and gives the same enumerator. For "Clipboard", both run to the end and give nothing, so `destinationPreference` answers with the editor.

For the keys I consider two shapes. One is a set of global `QString` constants, but these would be constructed at program start and add static initialisation for little gain. The other is plain `constexpr char` arrays converted at the point of use, and I take that one. The cost is that a read now converts Latin-1 text to a `QString`, where `QStringLiteral` has its data ready at compile time. These are short keys for occasional preference reads, so I accept it.

The per-kind key gets its own function, `destinationOverrideKey`, which appends a dot and the kind's raw value to `destinationKey`. For `CaptureKind::area`, the present lines join "vistrola.capture.destination." and "area", while the new function joins "vistrola.capture.destination", "." and "area". Both give "vistrola.capture.destination.area", so overrides that users have stored keep working. The reader and the reset list both call this function, so they can no longer drift apart, and the warning comment has no reason to exist.

The numeric readers share a pattern too: read with a default, then clamp. I group the key, the default and the two limits in a small `NumberPreference` struct with a `value` member function. The three readers then become one call each, and the reset list takes the JPEG quality key from the same object that the reader uses. The remark that a number outside the limits moves to the nearest limit rather than to the default belongs on that struct, since it holds for all three numbers.

The arithmetic is unchanged. A stored JPEG quality of 0.02 is clamped to 0.1 today, and `jpegQuality.value()` clamps it between the same 0.1 and 1.0, so it also gives 0.1. A stored export scale of 8 gives 4 in both versions, because the maximum is still `maximumExportScale`. A missing scale passes 2.0 through the clamp untouched. `CommandOutput.cpp` uses `exportScalePreference` as its fallback scale, so this equality matters beyond the settings window.

The two enum preferences with a stored text, destination and folder, share the step of reading a text and matching it. I put that into `storedChoice`, which returns an optional. Keeping it optional is important for `destinationOverride`: `CaptureFlow.cpp` applies `value_or(destinationPreference())` to its result, so a missing or unknown override must remain empty instead of turning into the editor. The default therefore stays with the readers that have one, and `storedChoice` knows nothing about it.

The export format does not go through `storedChoice`. `effectiveExportFormat` takes the stored text itself and also asks whether the format is writable, and `ExportSettingsTab.cpp` calls it directly with such a text. In `exportFormatPreference` I replace the key literal and nothing else. The custom folder is likewise a free text and not a choice, so only its key changes.

One trap comes with the array form. The present tables deduce their length, whereas `std::array` states it. Too many words fail to compile, but a length larger than the number of words leaves null pointers at the end, and such an entry would compare equal to an empty text. The lengths I write are 3, 4 and 4, matching the words in each array, and I say in the comment that the length must equal the number of words. The lists from `allCases` follow the table, so a word for a new enumerator brings that enumerator into its list as well.

The reset list does not contain the export scale or the subject margin today, and I leave that alone. Another reset list probably removes them, which still has to be checked, and in any case putting them here would change what a reset does instead of how the keys are spelled. The menu bar keys and the automatic copy key have no reader of their own among these functions, so they stay literals in the list. The order stays too: the overrides come first, followed by the menu bar keys, the automatic copy key, the destination and the export keys.

Tests should pin the literal key texts, not anything derived from the new names, because those texts are what users have on disk. A useful check writes "file" under "vistrola.capture.destination.window", expects `destinationOverride(CaptureKind::window)` to give `CaptureDestination::file`, calls `removeCapturePreferences`, and expects nothing afterwards. A second check would compare `capturePreferenceKeys` with the full list of texts in order. Round trips over the three `all...` lists would confirm that each word still maps to its own enumerator.

@@ -8,12 +8,31 @@
 #include "Capture/CapturePreferences.h"
 
 #include "Document/Document/PreferenceDefaults.h"
+#include "Document/File/RawValueEnum.h"
 #include "Platform/Preferences.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
+
+// These words are what stored preferences are matched against: rewording one makes values already
+// stored unknown, and readers then fall back. Each table lists its words in declaration order,
+// without gaps, and its length must equal the number of words. The comparison is case-sensitive:
+// "clipboard" gives CaptureDestination::clipboard, "Clipboard" gives nothing.
+template <> struct EnumTexts<CaptureKind> {
+    // Also the ends of the per-kind destination keys.
+    static constexpr std::array<const char*, 3> raw{"area", "window", "screen"};
+};
+
+template <> struct EnumTexts<CaptureDestination> {
+    static constexpr std::array<const char*, 4> raw{"editor", "quickShare", "clipboard", "file"};
+};
+
+template <> struct EnumTexts<ExportFolder> {
+    static constexpr std::array<const char*, 4> raw{"desktop", "downloads", "pictures", "custom"};
+};
 
 namespace {
 
@@ -21,25 +40,43 @@
     return Preferences::shared();
 }
 
-// The matching index becomes the enumerator, so a table must list its strings in declaration
-// order, without gaps. "clipboard" sits at index 2 of the destination table and gives
-// CaptureDestination::clipboard. The comparison is case-sensitive: "Clipboard" gives nothing.
-template <typename Enum, std::size_t count>
-std::optional<Enum> fromRawValue(const char* const (&rawValues)[count], const QString& text) {
-    for (std::size_t index = 0; index < count; ++index) {
-        if (text == QLatin1String(rawValues[index])) {
-            return static_cast<Enum>(index);
-        }
-    }
-    return std::nullopt;
-}
-
-// These strings are what stored preferences are matched against: rewording one makes values
-// already stored unknown, and readers then fall back. The kind strings also end the per-kind
-// destination keys.
-const char* const captureKindRawValues[] = {"area", "window", "screen"};
-const char* const destinationRawValues[] = {"editor", "quickShare", "clipboard", "file"};
-const char* const exportFolderRawValues[] = {"desktop", "downloads", "pictures", "custom"};
+// Text keys that a reader below looks up and a reset removes. Both take the key from here, so a
+// reset cannot miss a key that is read.
+constexpr char destinationKey[] = "vistrola.capture.destination";
+constexpr char exportFormatKey[] = "vistrola.export.format";
+constexpr char exportFolderKey[] = "vistrola.export.folder";
+constexpr char customExportFolderKey[] = "vistrola.export.customFolder";
+
+// A number in the store, with the default for a missing key and the limits for a stored value.
+// Out-of-range numbers move to the nearest limit rather than to the default: a stored JPEG quality
+// of 0.02 reads as 0.1, and an export scale of 8 as 4.
+struct NumberPreference {
+    const char* key;
+    double fallback;
+    double minimum;
+    double maximum;
+
+    double value() const {
+        return std::clamp(store().doubleValue(QLatin1String(key), fallback), minimum, maximum);
+    }
+};
+
+constexpr NumberPreference jpegQuality{"vistrola.export.jpegQuality", 0.85, 0.1, 1.0};
+constexpr NumberPreference exportScale{"vistrola.export.scale", 2.0, minimumExportScale,
+                                       maximumExportScale};
+constexpr NumberPreference subjectMargin{"vistrola.capture.subjectMargin", 0.1, 0.0, 0.3};
+
+// The key of the destination chosen for one kind of capture alone.
+QString destinationOverrideKey(CaptureKind kind) {
+    return QString::fromLatin1(destinationKey) + QLatin1Char('.') + captureKindRawValue(kind);
+}
+
+// The stored choice; nothing when the key is missing or its text is no word of the enumeration.
+// The default is left to the caller, because an override has none.
+template <typename Enum> std::optional<Enum> storedChoice(const QString& key) {
+    const std::optional<QString> text = store().stringValue(key);
+    return text ? enumFromRawValue<Enum>(*text) : std::nullopt;
+}
 
 std::optional<QString> firstStandardFolder(QStandardPaths::StandardLocation location) {
     // Qt lists the writable location first, so the first entry is the user's own folder. It may
@@ -54,46 +91,43 @@
 } // namespace
 
 const QList<CaptureKind>& allCaptureKinds() {
-    static const QList<CaptureKind> kinds{CaptureKind::area, CaptureKind::window, CaptureKind::screen};
+    static const QList<CaptureKind> kinds = allCases<CaptureKind>();
     return kinds;
 }
 
 // Indexes the table without a bounds check, so the kind must be a declared enumerator.
 QString captureKindRawValue(CaptureKind kind) {
-    return QString::fromLatin1(captureKindRawValues[static_cast<int>(kind)]);
+    return rawValue(kind);
 }
 
 std::optional<CaptureKind> captureKindFromRawValue(const QString& text) {
-    return fromRawValue<CaptureKind>(captureKindRawValues, text);
+    return enumFromRawValue<CaptureKind>(text);
 }
 
 const QList<CaptureDestination>& allCaptureDestinations() {
-    static const QList<CaptureDestination> destinations{
-        CaptureDestination::editor, CaptureDestination::quickShare, CaptureDestination::clipboard,
-        CaptureDestination::file};
+    static const QList<CaptureDestination> destinations = allCases<CaptureDestination>();
     return destinations;
 }
 
 QString captureDestinationRawValue(CaptureDestination destination) {
-    return QString::fromLatin1(destinationRawValues[static_cast<int>(destination)]);
+    return rawValue(destination);
 }
 
 std::optional<CaptureDestination> captureDestinationFromRawValue(const QString& text) {
-    return fromRawValue<CaptureDestination>(destinationRawValues, text);
+    return enumFromRawValue<CaptureDestination>(text);
 }
 
 const QList<ExportFolder>& allExportFolders() {
-    static const QList<ExportFolder> folders{ExportFolder::desktop, ExportFolder::downloads,
-                                             ExportFolder::pictures, ExportFolder::custom};
+    static const QList<ExportFolder> folders = allCases<ExportFolder>();
     return folders;
 }
 
 QString exportFolderRawValue(ExportFolder folder) {
-    return QString::fromLatin1(exportFolderRawValues[static_cast<int>(folder)]);
+    return rawValue(folder);
 }
 
 std::optional<ExportFolder> exportFolderFromRawValue(const QString& text) {
-    return fromRawValue<ExportFolder>(exportFolderRawValues, text);
+    return enumFromRawValue<ExportFolder>(text);
 }
 
 std::optional<QString> exportFolderDirectory(ExportFolder folder) {
@@ -117,21 +151,18 @@
 }
 
 CaptureDestination destinationPreference() {
-    const std::optional<QString> text = store().stringValue(QStringLiteral("vistrola.capture.destination"));
-    return text ? captureDestinationFromRawValue(*text).value_or(CaptureDestination::editor)
-                : CaptureDestination::editor;
+    return storedChoice<CaptureDestination>(QLatin1String(destinationKey))
+        .value_or(CaptureDestination::editor);
 }
 
 // For CaptureKind::area this reads "vistrola.capture.destination.area". It does not fall back to
 // destinationPreference, so a caller can tell a missing override from a chosen editor.
 std::optional<CaptureDestination> destinationOverride(CaptureKind kind) {
-    const std::optional<QString> text =
-        store().stringValue(QStringLiteral("vistrola.capture.destination.") + captureKindRawValue(kind));
-    return text ? captureDestinationFromRawValue(*text) : std::nullopt;
+    return storedChoice<CaptureDestination>(destinationOverrideKey(kind));
 }
 
 ExportFormat exportFormatPreference() {
-    return effectiveExportFormat(store().stringValue(QStringLiteral("vistrola.export.format")));
+    return effectiveExportFormat(store().stringValue(QLatin1String(exportFormatKey)));
 }
 
 ExportFormat effectiveExportFormat(const std::optional<QString>& stored) {
@@ -142,14 +173,11 @@
 }
 
 double jpegQualityPreference() {
-    // Out-of-range numbers move to the nearest limit rather than to the default: a stored 0.02
-    // reads as 0.1, and 3 as 1.0.
-    return std::clamp(store().doubleValue(QStringLiteral("vistrola.export.jpegQuality"), 0.85), 0.1, 1.0);
+    return jpegQuality.value();
 }
 
 ExportFolder exportFolderPreference() {
-    const std::optional<QString> text = store().stringValue(QStringLiteral("vistrola.export.folder"));
-    return text ? exportFolderFromRawValue(*text).value_or(ExportFolder::desktop) : ExportFolder::desktop;
+    return storedChoice<ExportFolder>(QLatin1String(exportFolderKey)).value_or(ExportFolder::desktop);
 }
 
 QString exportFileNameForFormat(ExportFormat format, const QDateTime& date) {
@@ -162,7 +190,7 @@
     const ExportFolder choice = exportFolderPreference();
     if (choice == ExportFolder::custom) {
         // Only a folder: a path naming a file would make every write into it fail.
-        if (const auto custom = store().stringValue(QStringLiteral("vistrola.export.customFolder"));
+        if (const auto custom = store().stringValue(QLatin1String(customExportFolderKey));
             custom && !custom->isEmpty() && QFileInfo(*custom).isDir()) {
             return *custom;
         }
@@ -181,30 +209,25 @@
 }
 
 double exportScalePreference() {
-    // A stored 8 reads as 4, and 0.5 as 1.
-    return std::clamp(store().doubleValue(QStringLiteral("vistrola.export.scale"), 2.0), minimumExportScale,
-                      maximumExportScale);
+    return exportScale.value();
 }
 
 double subjectMarginPreference() {
-    return std::clamp(store().doubleValue(QStringLiteral("vistrola.capture.subjectMargin"), 0.1), 0.0, 0.3);
+    return subjectMargin.value();
 }
 
 const QStringList& capturePreferenceKeys() {
     static const QStringList keys = [] {
         QStringList list;
-        // The per-kind keys are built from the same prefix and raw values as in
-        // destinationOverride; the two must change together, or a reset would leave overrides
-        // behind.
         for (CaptureKind kind : allCaptureKinds()) {
-            list.append(QStringLiteral("vistrola.capture.destination.") + captureKindRawValue(kind));
+            list.append(destinationOverrideKey(kind));
         }
         list << QStringLiteral("vistrola.menuBar.showStatusItem")
              << QStringLiteral("vistrola.menuBar.hideDockIcon")
              << QStringLiteral("vistrola.menuBar.launchAtLogin")
-             << QStringLiteral("vistrola.capture.autoCopy") << QStringLiteral("vistrola.capture.destination")
-             << QStringLiteral("vistrola.export.format") << QStringLiteral("vistrola.export.jpegQuality")
-             << QStringLiteral("vistrola.export.folder") << QStringLiteral("vistrola.export.customFolder");
+             << QStringLiteral("vistrola.capture.autoCopy") << QString::fromLatin1(destinationKey)
+             << QString::fromLatin1(exportFormatKey) << QString::fromLatin1(jpegQuality.key)
+             << QString::fromLatin1(exportFolderKey) << QString::fromLatin1(customExportFolderKey);
         return list;
     }();
     return keys;
